The wall tests do not treat the three shape classes (tower, horizontal run, vertical run) evenly. The join rule table leaves out six of the sixteen neighbour combinations, and the damaged picture is checked only for a vertical stone run. No test saves and loads a run or takes a fog picture of a vertical one, and none compares a dragged line with the pieces laid along it. A mix-up between classes could therefore go unnoticed. Please extend the tests to cover these cases, with damaged pictures checked in wood and stone. Keep all existing checks.

A wall piece falls into one of three picture classes: tower, horizontal run or vertical run. That class decides its plain picture, its damaged picture and what the fog remembers of it. The tests touch all of these, but each one tends to look at a single class, so two classes could be swapped in one place without any check failing. I want the same three classes followed through each of those places.

The join rule table is the simplest gap. It already has the corner of north and west with 9, the T without north with 14, the T without west with 7, the cross and the two runs. It has no end with only an east or only a south neighbour, no corner of north and east or of south and west, and no T that lacks south or east. The shape is a sum of bits, so an error in one combination need not show in another, and a table of sixteen small rows is still easy to read.

The missing values follow directly from the bits: north 1, east 2, south 4, west 8. An east neighbour alone gives 2 and a south neighbour alone gives 4. North with east gives 3, and south with west gives 12. North, east and west give 11, while north, south and west give 13. None of these six is a pair of opposite neighbours, so each keeps its plain sum and stays a tower.

The picture lookup is checked at 15, 16, 24 and 32, which are the places where a class starts, plus the last tower value. Nothing checks 23 or 31, the last values of the two run classes. An implementation that accepted only 16 as horizontal and sent 17 to 23 elsewhere would still pass today. Checking 23, 31 and the plain tower value 0 fixes both ends of each class at the cost of three lines.

On the map I want one piece to pass through all three classes. It starts alone with shape 0, gets a north neighbour and has 1, then gets a south neighbour and becomes a vertical run. An east piece makes it 7, which is a tower again. Destroying the north piece leaves 6, a west piece gives 14, and destroying the south piece leaves only east and west, so it ends as a horizontal run.

Checking the draw definition next to the shape matters there, because a correct shape with a stale picture is a plausible error when neighbours change. I look at the picture where the class changes, and once more at the last tower before the horizontal run. The intermediate step of 6 needs only the shape, since the class does not change between 7 and 14.

The line function and the join rule decide the same thing in two ways. The line marks ends and corners as towers and the cells between as runs, without looking at any neighbour, while a laid piece computes its shape from the pieces around it. If the two disagreed, the preview would promise a wall that looks different once built. I therefore lay real pieces on the cells of a line and compare the two.

The comparison has to be between picture classes and not raw shapes. For the drag from 10, 10 to 14, 12, the line gives its first cell shape 0, whereas the laid piece there has an east neighbour and so has shape 2. Both mean a tower. A direct comparison of the shapes would fail on a correct program, so both sides go through GetWallShapePicture first.

Two bent drags are enough for that. One goes right along the longer side first, and the other goes up and to the left with the other corner chosen. They lie well apart, so no piece of one line joins a piece of the other. Each piece has to be laid before any shape is read, because a piece in the middle becomes a run only when its second neighbour arrives.

The damaged picture carries the most risk. The existing test uses three stone pieces in a column and ends by checking walls_stone_vert, so it covers one class in one material. In the picture enum, the damaged horizontal picture follows the plain ones and the damaged tower comes last, so the damaged pictures are not in the same order as the plain ones. A lookup by a fixed offset would give a tower the damaged horizontal picture, and a tower case catches that directly.

For the new damage cases I set health to half of kHealth and call ApplyDamagePicture, as the existing test does after it changes maxHealth. Going through TakeDamage again would bring in how each material takes damage, which is not what this test is about. With 150 of 300 and four frames, the frame is 4 - 2 - 1 = 1, and the expected picture is the plain name with "_dest" after it. Putting the health back to the maximum must bring the plain picture back, so a swap in that direction is caught as well.

Several cases need a straight run, so a small fixture helper lays three pieces along an axis and gives the middle one. It returns null when any of the three could not be made, so the caller needs only one assertion. I considered writing the pieces out each time, but the coordinates would then hide what differs between the cases. It stays in the test fixture because it has no use outside these tests.

Loading refuses a shape that no piece takes, so the two run values deserve a check that they are accepted. They are the largest shapes a piece has, and a limit set at the last tower value would reject them. I give each axis its own test with one save and load, because SaveAndLoad probably affects the world it runs in, and a second round trip in the same test would rest on that. The assertion on the shape before saving makes a failure easy to place.

The fog test has a tower and a horizontal run, expecting isTower to be 1 and 0. A vertical run must also give 0, since a test for the horizontal value alone would wrongly remember it as a tower. I add it beside the other two, in a column far from the existing row, so the row's shapes do not change. The later save and load of the tower's fog picture is left as it is. All of this is test code, so the walls themselves behave as before.

@@ -47,6 +47,16 @@
         record.flags |= 0x4;
         return dynamic_cast<CWWall*>(CreateObject(kind, &record, kCreateLocal));
     }
+    // Lays three pieces in a straight line around the cell and gives the middle one, which has
+    // exactly two opposite neighbours and so is a run. Null when one of the three was not made.
+    CWWall* MiddleOfThree(std::uint16_t kind, std::int16_t x, std::int16_t y, bool vertical) {
+        const int dx = vertical ? 0 : 1;
+        const int dy = vertical ? 1 : 0;
+        CWWall* before = Piece(kind, static_cast<std::int16_t>(x - dx), static_cast<std::int16_t>(y - dy));
+        CWWall* middle = Piece(kind, x, y);
+        CWWall* after = Piece(kind, static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy));
+        return before && after ? middle : nullptr;
+    }
     // Gives a point inside the cell and not on its corner, so the conversion back has to round
     // down. Cell 14, 12 becomes pixel 453, 391, and dividing by 32 gives 14, 12 again.
     static std::uintptr_t Pixel(std::int16_t x, std::int16_t y) {
@@ -82,6 +92,12 @@
         {"corner north and west", true, false, false, true, 9},
         {"T of east, west and south", false, true, true, true, 14},
         {"T of north, south and east", true, true, true, false, 7},
+        {"end with an east neighbour", false, true, false, false, 2},
+        {"end with a south neighbour", false, false, true, false, 4},
+        {"corner north and east", true, true, false, false, 3},
+        {"corner south and west", false, false, true, true, 12},
+        {"T of east, west and north", true, true, false, true, 11},
+        {"T of north, south and west", true, false, true, true, 13},
         {"cross", true, true, true, true, 15},
         {"horizontal run", false, true, false, true, kWallShapeHorizontal},
         {"vertical run", true, false, true, false, kWallShapeVertical},
@@ -94,6 +110,10 @@
     EXPECT_EQ(GetWallShapePicture(16), kWallPicHorz);
     EXPECT_EQ(GetWallShapePicture(24), kWallPicVert);
     EXPECT_EQ(GetWallShapePicture(32), kWallPicHorz);
+    // The other end of each class: the lone tower, and the last value of either run.
+    EXPECT_EQ(GetWallShapePicture(kWallShapeTower), kWallPicTower);
+    EXPECT_EQ(GetWallShapePicture(23), kWallPicHorz);
+    EXPECT_EQ(GetWallShapePicture(31), kWallPicVert);
 }
 
 TEST(WallShapeRule, DamageFramesCountDownFromTheLastAndAZeroMaximumIsWhole) {
@@ -194,6 +214,56 @@
     // The debris does not hold the wall flag, so the cell stops counting as wall as soon as the
     // piece is gone.
     EXPECT_EQ(CellWord(11, 9) & kCellWall, 0u);
+}
+
+TEST_F(CWallTest, APiecePassesThroughTowerAndBothRunsAsItsSidesFillAndEmpty) {
+    CWWall* centre = Piece(kKindWallWood, 20, 20);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->shape, 0);
+    CWWall* north = Piece(kKindWallWood, 20, 19);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(centre->shape, 1);
+    EXPECT_EQ(centre->drawDef, FindDrawDef("walls_wood_tower"));
+    CWWall* south = Piece(kKindWallWood, 20, 21);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(centre->shape, kWallShapeVertical);
+    EXPECT_EQ(centre->drawDef, FindDrawDef("walls_wood_vert"));
+    // A third neighbour ends the run, and the mask counts all three sides again.
+    ASSERT_NE(Piece(kKindWallWood, 21, 20), nullptr);
+    EXPECT_EQ(centre->shape, 1 + 2 + 4);
+    EXPECT_EQ(centre->drawDef, FindDrawDef("walls_wood_tower"));
+
+    north->DestroySelf(0);
+    EXPECT_EQ(centre->shape, 2 + 4);
+    ASSERT_NE(Piece(kKindWallWood, 19, 20), nullptr);
+    EXPECT_EQ(centre->shape, 2 + 4 + 8);
+    EXPECT_EQ(centre->drawDef, FindDrawDef("walls_wood_tower"));
+    // Only east and west are left, so the former vertical run ends as a horizontal one.
+    south->DestroySelf(0);
+    EXPECT_EQ(centre->shape, kWallShapeHorizontal);
+    EXPECT_EQ(centre->drawDef, FindDrawDef("walls_wood_horz"));
+}
+
+TEST_F(CWallTest, PiecesLaidAlongALineTakeThePictureClassTheLineGaveTheirCells) {
+    struct TDrag {
+        std::int16_t x1, y1, x2, y2;
+        bool alt;
+    };
+    // The two lines lie apart, so that no piece of one joins a piece of the other.
+    const TDrag drags[] = {{10, 10, 14, 12, false}, {22, 14, 20, 10, true}};
+    for (const TDrag& d : drags) {
+        const std::vector<TWallLineCell> line = BuildWallLine(d.x1, d.y1, d.x2, d.y2, d.alt);
+        std::vector<CWWall*> laid;
+        for (const TWallLineCell& cell : line) {
+            laid.push_back(Piece(kKindWallStone, cell.x, cell.y));
+            ASSERT_NE(laid.back(), nullptr);
+        }
+        // The line gives every tower shape 0, while a laid tower holds its neighbour mask, so only
+        // the picture classes can be compared.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(GetWallShapePicture(laid[i]->shape), GetWallShapePicture(line[i].shape))
+                << line[i].x << ", " << line[i].y;
+    }
 }
 
 TEST_F(CWallTest, ADamagedPieceShowsTheDestroyedPictureOfItsShapeClass) {
@@ -215,6 +285,39 @@
     b->maxHealth = 0;
     b->ApplyDamagePicture();
     EXPECT_EQ(b->drawDef, FindDrawDef("walls_stone_vert"));
+}
+
+TEST_F(CWallTest, EveryShapeClassHasItsOwnDamagedPictureInBothMaterials) {
+    struct TMaterial {
+        std::uint16_t kind;
+        std::int16_t y;
+        std::string prefix;
+    };
+    struct TShown {
+        CWWall* piece;
+        std::string name;
+    };
+    const TMaterial materials[] = {{kKindWallWood, 10, "walls_wood_"}, {kKindWallStone, 20, "walls_stone_"}};
+    for (const TMaterial& m : materials) {
+        const TShown shown[] = {
+            {MiddleOfThree(m.kind, 10, m.y, false), m.prefix + "horz"},
+            {MiddleOfThree(m.kind, 15, m.y, true), m.prefix + "vert"},
+            {Piece(m.kind, 20, m.y), m.prefix + "tower"},
+        };
+        for (const TShown& s : shown) {
+            ASSERT_NE(s.piece, nullptr) << s.name;
+            EXPECT_EQ(s.piece->drawDef, FindDrawDef(s.name.c_str())) << s.name;
+            // Half the health gives frame 4 - 2 - 1 = 1 of the four damage frames.
+            s.piece->health = kHealth / 2;
+            s.piece->ApplyDamagePicture();
+            EXPECT_EQ(s.piece->drawDef, FindDrawDef((s.name + "_dest").c_str())) << s.name;
+            EXPECT_EQ(s.piece->drawState->GetFrameColumn(), 1) << s.name;
+            // Whole again, the piece goes back to the plain picture of the same class.
+            s.piece->health = s.piece->maxHealth;
+            s.piece->ApplyDamagePicture();
+            EXPECT_EQ(s.piece->drawDef, FindDrawDef(s.name.c_str())) << s.name;
+        }
+    }
 }
 
 // ---- The stone upgrade of a wooden group ----
@@ -424,6 +527,25 @@
     EXPECT_EQ(LoadSavedObject(load.Modules(), id, kSaveTypeGameObject), nullptr);
 }
 
+// The run shapes lie above the tower masks, and loading must accept them as well.
+TEST_F(CWallTest, AHorizontalRunKeepsItsShapeThroughSaving) {
+    CWWall* middle = MiddleOfThree(kKindWallWood, 6, 5, false);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->shape, kWallShapeHorizontal);
+    auto* loaded = dynamic_cast<CWWall*>(SaveAndLoad(middle));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->shape, kWallShapeHorizontal);
+}
+
+TEST_F(CWallTest, AVerticalRunKeepsItsShapeThroughSaving) {
+    CWWall* middle = MiddleOfThree(kKindWallWood, 5, 6, true);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->shape, kWallShapeVertical);
+    auto* loaded = dynamic_cast<CWWall*>(SaveAndLoad(middle));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->shape, kWallShapeVertical);
+}
+
 TEST_F(CWallTest, ARecordOfAPieceHoldsItsCellClassShapeAndKingdom) {
     CWWall* a = Piece(kKindWallStone, 7, 8, 2);
     ASSERT_NE(a, nullptr);
@@ -453,6 +575,12 @@
     ASSERT_TRUE(tower && run);
     EXPECT_EQ(tower->isTower, 1u);
     EXPECT_EQ(run->isTower, 0u);
+    // A vertical run is no tower either.
+    CWWall* upright = MiddleOfThree(kKindWallWood, 30, 31, true);
+    ASSERT_NE(upright, nullptr);
+    auto* uprightRun = dynamic_cast<CWFakewall*>(upright->MakeFogGhost());
+    ASSERT_NE(uprightRun, nullptr);
+    EXPECT_EQ(uprightRun->isTower, 0u);
     auto* loaded = dynamic_cast<CWFakewall*>(SaveAndLoad(tower));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->isTower, 1u);
